When `tec claim`, `tec capabilities`, `tec tags` or `tec rssi` gets a word it cannot accept, the answer is only the usage line. Someone driving the simulated reader has to guess which word was wrong, and limits such as the RSSI range or the ban on claim code 0 are not mentioned. For these four commands, the error should also name the first refused word and say what was expected in its place. The usage text should stay at the start of the message, and a wrong number of words should still get the plain usage. Which input is accepted must not change.

The four commands `claim`, `capabilities`, `tags` and `rssi` each take several words, and each reports every failed check on them with one fixed usage string. A missing word, a misspelled outcome and an out-of-range number all get the same reply. The code knows which check failed at the moment it refuses, but it discards that knowledge by folding the checks into a single condition.

The cost is highest where the usage does not state the rule. In `rssi`, the first word has to lie between -200 and 0, yet the usage only says `<RSSI dBm>`. In `claim`, the code 0 is refused, yet the usage only says `<refusal code>`. In both cases somebody can follow the usage as written and still be refused, and reading it again does not help. In `tags` the rule is clear, but a long batch gives no hint about which ID stopped it.

Take `tec tags 0A1B 0A1 0C2D`. `hexBytes` accepts pairs of hexadecimal digits and nothing else, so the loop stops at `0A1`, which has an odd number of digits. Today the reason is `usage: tec tags [<tag ID hex> ...]`. With the new lines it is `usage: tec tags [<tag ID hex> ...] (tag ID is not pairs of hexadecimal digits: "0A1")`. The batch is still refused as a whole, because the check still runs before anything is sent.

The second example is `tec rssi 5 10 0`. It has three words, but 5 is above the upper bound of 0, so `value` is empty and the present condition returns the bare usage. The new reason is that same usage followed by `(RSSI is not a whole number from -200 to 0: "5")`. That tells the person about the bound, which they could not have learned from the console before.

I want the usage to stay at the front, with the detail in parentheses after it. Replacing the usage with the detail would make the message shorter, but it would take away the reminder of the full command and change the text more than needed. Keeping it as a prefix also suits anything that looks for the usage text in the answer. A check that compares the whole answer for a bad word would notice the difference, so existing console tests should be searched for that. The console answers each line with `ok` or `error: <reason>`, and the longer reason still fits that form.

A small shared function, `refused`, builds the text for all four commands, so the format is the same everywhere. It quotes the refused word, which comes straight from the typed line. For that reason I pass the usage, the problem and the word to one `arg` call. Chained calls could treat a typed `%1` or `%2` as a placeholder, whereas the overload with several strings replaces the markers of the format in one pass. The console limits a line to 4096 bytes, so the quoted word cannot grow without bound.

In `claim`, `capabilities` and `rssi`, the word count has to be separated from the checks on the words. With the wrong count there is no single word to blame, so the plain usage remains the right answer. Returning early on the count also makes the later indexing safe, and the conditional expressions that guarded `number` are no longer needed. In `rssi` the same applies to the `parts.value` calls, which relied on an empty string failing to convert. `tags` has no count check and does not need one, since an empty list is allowed there.

Acceptance has to stay exactly as it is. `claim` keeps the same test on the outcome and the code, with the same bounds, and its message prints `lowestCode` and `highestCode` instead of repeating the digits. A number that is too large for the range is therefore explained as well as 0 is. For `rssi`, I word the power and direction messages as "cannot be read as a float" because `toFloat` also fails on a value such as `1e99`, which is a number but does not fit a float.

When several words are wrong, only the first one is named. `tec capabilities 2 x` reports the scanner value `2`, and the tag read mode comes up after that is corrected. Collecting every fault would need a list and a joined message, which is too much for a console where the next attempt is one line away. Both values are still read and checked before `setCapabilities` is called, so a bad second value leaves the capabilities untouched.

Tests should pin down one refused word per position: a claim with `0` and with `later`, each of the two capabilities, a bad ID in the middle of a batch, and each of the three RSSI words. They should also confirm that a wrong word count gives the usage with nothing after it, and that a refused word containing `%1` is quoted literally. The bounds -200 and 0 deserve a case each to show that they are still accepted.

@@ -19,6 +19,12 @@
 // building it does not touch the library; running a command does.
 SimulatedTecSuite& tec() {
     return *SimulatedTecSuite::getInstance();
+}
+
+// The reason for refusing one word: the usage, then what is wrong and the word as it was typed.
+QString refused(const QString& usage, const QString& problem, const QString& word) {
+    // One call fills all three places, so a "%1" typed in the word is not taken for a place itself.
+    return QStringLiteral("%1 (%2: \"%3\")").arg(usage, problem, word);
 }
 
 // A command that takes a reader name and hands it to the library.
@@ -58,14 +64,21 @@
         {QStringLiteral("lose"), TecClaimOutcome::Lose},
         {QStringLiteral("silent"), TecClaimOutcome::Silent}};
     const QStringList parts = words(arguments);
+    const QString usage =
+        QStringLiteral("usage: tec claim <reader name> connect|lose|silent|<refusal code>");
     // The count is checked before the second word is touched, as indexing past the end of the list
     // is not allowed. A reader name here is therefore a single word.
-    const std::optional<int> code =
-        parts.size() == 2 ? number(parts[1], lowestCode, highestCode) : std::nullopt;
+    if (parts.size() != 2)
+        return usage;
+    const std::optional<int> code = number(parts[1], lowestCode, highestCode);
     // The second word must be a known outcome or a code other than 0: "R1 lose" and "R1 5" pass,
-    // "R1 0" and "R1 later" get the usage. Past this check the map lookup below cannot miss.
-    if (parts.size() != 2 || (!outcomes.contains(parts[1]) && (!code || *code == 0)))
-        return QStringLiteral("usage: tec claim <reader name> connect|lose|silent|<refusal code>");
+    // "R1 0" and "R1 later" are refused. Past this check the map lookup below cannot miss.
+    if (!outcomes.contains(parts[1]) && (!code || *code == 0))
+        return refused(usage,
+                       QStringLiteral("answer is neither a listed word nor a non-zero code from %1 to %2")
+                           .arg(lowestCode)
+                           .arg(highestCode),
+                       parts[1]);
     // A number means a refusal with that code: "R1 5" sets Refuse with 5.
     if (code)
         tec().setClaimOutcome(parts[0], TecClaimOutcome::Refuse, *code);
@@ -76,12 +89,17 @@
 
 std::optional<QString> capabilities(const QString& arguments) {
     const QStringList parts = words(arguments);
-    const std::optional<int> scanner = parts.size() == 2 ? number(parts[0], 0, 1) : std::nullopt;
-    const std::optional<int> tagReadMode = parts.size() == 2 ? number(parts[1], 0, 1) : std::nullopt;
+    const QString usage = QStringLiteral("usage: tec capabilities <scanner 0|1> <tag read mode 0|1>");
+    if (parts.size() != 2)
+        return usage;
+    const std::optional<int> scanner = number(parts[0], 0, 1);
+    const std::optional<int> tagReadMode = number(parts[1], 0, 1);
     // Both values are read before either is set, so a bad second one leaves the capabilities as
     // they were.
-    if (!scanner || !tagReadMode)
-        return QStringLiteral("usage: tec capabilities <scanner 0|1> <tag read mode 0|1>");
+    if (!scanner)
+        return refused(usage, QStringLiteral("scanner is not 0 or 1"), parts[0]);
+    if (!tagReadMode)
+        return refused(usage, QStringLiteral("tag read mode is not 0 or 1"), parts[1]);
     tec().setCapabilities(*scanner == 1, *tagReadMode == 1);
     return std::nullopt;
 }
@@ -92,7 +110,8 @@
     // nothing is refused and an empty list goes out.
     for (const QString& id : ids)
         if (!hexBytes(id))
-            return QStringLiteral("usage: tec tags [<tag ID hex> ...]");
+            return refused(QStringLiteral("usage: tec tags [<tag ID hex> ...]"),
+                           QStringLiteral("tag ID is not pairs of hexadecimal digits"), id);
     QStringList upper;
     // The library gets the IDs in upper case however they were typed: "0a1b" goes as "0A1B".
     for (const QString& id : ids)
@@ -121,17 +140,21 @@
 
 std::optional<QString> rssi(const QString& arguments) {
     const QStringList parts = words(arguments);
+    const QString usage = QStringLiteral("usage: tec rssi <RSSI dBm> <power> <direction displacement>");
+    // Past this check all three words are there to be read.
+    if (parts.size() != 3)
+        return usage;
     bool powerRead = false;
     bool directionRead = false;
-    // Checks the word count for the whole command: with too few or too many words there is no
-    // value, and the usage is returned.
-    const std::optional<int> value = parts.size() == 3 ? number(parts[0], -200, 0) : std::nullopt;
-    // value() gives an empty string for a missing word, which fails to convert and leaves the flag
-    // false, so a short list needs no check of its own.
-    const float power = parts.value(1).toFloat(&powerRead);
-    const float direction = parts.value(2).toFloat(&directionRead);
-    if (!value || !powerRead || !directionRead)
-        return QStringLiteral("usage: tec rssi <RSSI dBm> <power> <direction displacement>");
+    const std::optional<int> value = number(parts[0], -200, 0);
+    const float power = parts[1].toFloat(&powerRead);
+    const float direction = parts[2].toFloat(&directionRead);
+    if (!value)
+        return refused(usage, QStringLiteral("RSSI is not a whole number from -200 to 0"), parts[0]);
+    if (!powerRead)
+        return refused(usage, QStringLiteral("power cannot be read as a float"), parts[1]);
+    if (!directionRead)
+        return refused(usage, QStringLiteral("direction displacement cannot be read as a float"), parts[2]);
     return tec().sendRssi(*value, power, direction);
 }
 
